When a strip packed for the older screen is unpacked, it is marked as converted before its V-Windows are rewritten. If one window then cannot be written back, it keeps dot values three times too wide. Because the strip is already marked, no later unpacking corrects that window.

A refused window write should leave the whole strip unconverted: every window with its older values and the mark clear, so that the next unpacking tries again. If that state cannot be restored, the strip should stay marked with as many windows converted as possible. The older graph and dynamic-graph memories should be deleted either way.

The conversion works in a fixed order. `nbpack_older_strip_convert` sets the mark byte in the strip's line record to 1, then `convert_windows` goes through the eight windows one at a time, and `delete_memories` runs last. For each window the loop reads the record, divides `VWIN_XDOT` and `VWIN_XDOT_HALF` by 3 and writes the record back. The result of `window_write` is cast to void, and the comment beside it says that a refused record keeps its older values and that nothing else depends on it.

Something does depend on it, namely the mark. The check just above returns as soon as `mark != 0`, so one refused write is final. The strip claims to be converted while one of its windows still has dots for the older screen. The readers' `graph_vwin_repair` is no reliable safety net. It recomputes a dot that spans the X range fewer than 93 or more than 756 times, but three times `W / 378` still spans the range 126 times, so that full-width dot passes as plausible.

Take a strip that brings `VWIN`, `VWINR` and the first V-Window memory, each with an Xdot of 0.3, and suppose the write of the memory is refused. Under the present lines `VWIN` and `VWINR` end with 0.1, the memory keeps 0.3 and the mark is 1. The next unpacking returns at the mark check, so the memory's 0.3 is never corrected. Under the new lines the two windows already written get 0.3 back and the mark returns to 0. The next unpacking then finds three windows in the same state and converts them together. If all three writes succeed, every Xdot is 0.1 and the mark is 1, as today.

The simplest alternative is to set the mark only after all the windows are written. I reject it because the existing comment gives a good reason for the present order: converting twice would divide the windows again. If the mark write failed at the end, or the work stopped halfway, divided windows would sit beside an unmarked strip. I therefore keep the mark first and add a way back. A mark for each window would allow finer retries, but it would change the stored line record, which I do not want to touch.

The way back needs the older records, so reading and writing become separate steps. `windows_collect` reads every window that exists and keeps it twice, as it came and with the divided dots. Nothing is written until all the divisions are done. Restoring from the kept copy is also exact, whereas multiplying by 3 afterwards could lose the last digit. `windows_write` writes one of the two forms for the first `count` windows and returns how many were accepted. The same function can therefore convert the windows and put them back, and its result says which windows have to be restored. The refused window is not among them, because it still holds its older record.

The order within the way back matters too. The windows are restored first and the mark is cleared last, so an unmarked strip never has a divided window. If a restoring write or the clearing of the mark is refused, the mark is still 1 and older dots would be wrong for good. In that case every converted record is written once more and single refusals are ignored. That is the result the present code gives, so the worst case gets no worse.

The approach has a cost that I accept. A window that refuses every write would keep the whole strip unconverted at each unpacking, where today only that one window is wrong. The item layer does have codes for locked items and for items that refuse an overwrite, but a V-Window record probably never carries those flags. I should still check that no code sets them. I should also check that saving a strip does not set the mark by itself, because the retry relies on the mark staying clear.

`delete_memories` now runs straight after the mark is set, before any window is read or written. Those memories cannot be used on this screen whether or not the windows succeed, and deleting them first frees their room in main memory for the writes that follow. Running it again on a later attempt does no harm, since its delete results are ignored.

A test should pin down the refused write. With one of several windows made to refuse, every window should hold its original bytes, the mark should be 0 and the graph memories should be gone. Once that window accepts writes again, a second call should divide each dot exactly once and set the mark. A third call should then change nothing. A strip without any of the windows should still end up marked, because the number written and the number collected are both 0.

@@ -1,7 +1,10 @@
 // Strips packed before their line record carried the converted mark: their V-Windows were made
 // for the older screen, and their graph and dynamic-graph memories cannot be used here (see
-// nbpack_modes.h).
+// nbpack_modes.h). The windows of a strip are converted together: when one cannot be written, the
+// strip is left unmarked with its older windows, and the next unpacking tries again.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "number/number_dispatch.h"
 #include "number/number_utils.h"
@@ -26,6 +29,13 @@
     NBPACK_WINDOW_COUNT = 8,
 };
 
+// A window that the strip brought: its record as it came, and with the dots of this screen.
+struct StripWindow {
+    int which;
+    VWindow older;
+    VWindow converted;
+};
+
 // The record as the strip left it: its dots describe the older screen's widths.
 int window_read(int which, VWindow& out) {
     if (which == NBPACK_WINDOW_MAIN) return graph_vwin_read_stored("VWIN", out);
@@ -41,20 +51,33 @@
     return graph_vmem_write(record, which - NBPACK_WINDOW_MEMORY + 1);
 }
 
-void convert_windows() {
+// Reads the strip's windows and works out their converted records; nothing is written.
+std::vector<StripWindow> windows_collect() {
     const BcdNumber three = number_stored_small_int(3);
+    std::vector<StripWindow> windows;
     for (int which = NBPACK_WINDOW_MAIN; which < NBPACK_WINDOW_COUNT; ++which) {
-        VWindow record{};
+        StripWindow window{which, {}, {}};
         // A missing record is passed over.
-        if (window_read(which, record) != 0) continue;
+        if (window_read(which, window.older) != 0) continue;
+        window.converted = window.older;
         for (const int field : {VWIN_XDOT, VWIN_XDOT_HALF}) {
             BcdNumber third{};
-            number_binop_b(record.value[field], three, third, NUMOP_DIV);
-            record.value[field] = third;
+            number_binop_b(window.older.value[field], three, third, NUMOP_DIV);
+            window.converted.value[field] = third;
         }
-        // A record that cannot be written back keeps its older values; nothing else depends on it.
-        (void)window_write(which, record);
+        windows.push_back(window);
     }
+    return windows;
+}
+
+// Writes the given form (older or converted) of the first count windows, up to the first one
+// that is refused, which keeps the record it had. Answers how many were written.
+size_t windows_write(const std::vector<StripWindow>& windows, VWindow StripWindow::*form,
+                     size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (window_write(windows[i].which, windows[i].*form) != 0) return i;
+    }
+    return count;
 }
 
 void delete_memories() {
@@ -67,6 +90,10 @@
     (void)mcs_item_delete(FOLDER_DYNA, "D_MEMG");
 }
 
+bool mark_write(uint32_t at, uint8_t mark) {
+    return mcs_item_overwrite_bytes(FOLDER_FOLV, NBPACK_DOCUMENT_ITEM, at, 1, &mark) == 0;
+}
+
 }  // namespace
 
 void nbpack_older_strip_convert(int32_t data) {
@@ -77,10 +104,18 @@
     const auto at = static_cast<uint32_t>(record + CONVERTED_MARK);
     if (mcs_notebook_read_bytes(NBPACK_DOCUMENT_ITEM, at, 1, &mark) != 0 || mark != 0) return;
     // The mark goes first: converting twice would divide the windows again.
-    mark = 1;
-    if (mcs_item_overwrite_bytes(FOLDER_FOLV, NBPACK_DOCUMENT_ITEM, at, 1, &mark) != 0) {
+    if (!mark_write(at, 1)) return;
+    // Of no use here whatever becomes of the windows, and their room is free for the writes.
+    delete_memories();
+    const std::vector<StripWindow> windows = windows_collect();
+    const size_t written = windows_write(windows, &StripWindow::converted, windows.size());
+    if (written == windows.size()) return;
+    // One was refused: the older windows come back, and only then is the mark cleared.
+    if (windows_write(windows, &StripWindow::older, written) == written && mark_write(at, 0)) {
         return;
     }
-    convert_windows();
-    delete_memories();
+    // The strip stays marked, so every window that can be written gets the dots of this screen.
+    for (const StripWindow& window : windows) {
+        (void)window_write(window.which, window.converted);
+    }
 }
